When a set play is edited, the column numbers 1, 2 and 3 are written by hand in each place that sets a name, a situation or a code, and again in the situation merge. Each edit also states its values twice, once for the pending row and once for the cached entity, and nothing ties the two together. A slip in one place would put a value into the wrong column or leave row and entity disagreeing. Please give the columns one definition, and have row and entity take the same values. Results, messages and return values must stay as they are.

The edits of a set play all follow one pattern. setALH, setName, setSituation and setCode pass pairs of column number and value to setPendingValues, return false if it refuses, and then call the matching setters on the cached entity. The situation branch of mergeTableReference does the same through setPendingValuesQuietly. The pattern is sound, because the entity is touched only after the pending row has accepted the values. What is weak is how the columns are named.

The numbers are bare literals. Column 1 stands in setALH and again in setName, and column 3 stands in setALH and again in setCode. Column 2 stands in setALH, in setSituation and twice in mergeTableReference: once in the intValue comparison and once in the write. Apart from the column list at the top of the file, the only thing connecting these places is the comment above labelsALH, which warns that reordering the labels would write values into the wrong columns. A warning like that is a sign that the numbers deserve names.

The second weakness is that every edit describes itself twice. For the row it says "column 2 gets this situation", and for the entity it calls setSituation with the situation once more. The two statements agree today. If someone changed one of them, for instance by storing a normalised name in the row, the entity would keep the other form. The program would then show one value and submit another, and the compiler would have no objection.

I therefore introduce the enum ALHColumn with the four columns and their present numbers, and the alias ALHCell for a pair of column and value. Three small functions, nameCell, situationCell and codeCell, build such a pair. For the edits, they are the only places that decide which column a value belongs to and in which form it is stored. The text functions keep the explicit conversion from BX_Util_String to QString, so the QVariant still holds a plain QString as it does now.

The entity side becomes applyCells, which walks over the pairs and calls setValue on the entity for each one. This is equivalent to what happens now: in the entity's header, setName, setSituation and setCode are one-line calls of setValue with columns 1, 2 and 3, and the text setters convert to QString in the same way. Each edit now builds its cells once, gives them to the pending row and, after success, gives the same cells to the entity. The two sides cannot drift apart within an edit.

The smaller step would be to replace the literals with names and keep the entity setters. That would cure the bare numbers but leave the double statement of every value, which is the more dangerous half. The price of applyCells is that it bypasses the entity's named setters, so any extra work later added to one of them would not run for these edits. As long as those setters only forward to setValue, I accept that, and the common path is easier to check.

Going further, one shared function could do the pending write and the entity update together. setPendingValues is a protected member of the base class, however, so such a function would have to be a member and would need a declaration in the class header. File-local helpers that only build pairs and apply them to an entity need no access to the model, so the class interface stays untouched. The four setters keep their visible order of write, check and apply, which is the part a reader should see.

As a first example, take setALH with the name "Kreuzen", situation 3 and code "CODE". Under the present lines, setPendingValues receives 1 with "Kreuzen", 2 with 3 and 3 with "CODE", and then three setter calls put the same values into the entity. Under the new lines, cells holds exactly those three pairs in that order, setPendingValues receives them, and applyCells sets columns 1, 2 and 3 of the entity from them. If the row is refused, both versions return false before the entity is touched.

As a second example, take a situation merge with dropped id 7 and kept id 3. A set play whose situation is 7 passes the comparison, has column 2 of its pending row set to 3, and then shows situation 3 itself. A set play with situation 5 returns true without any write. Both outcomes are the same before and after, only that the comparison now reads eALHColumnSituation and the write goes through situationCell. The merge keeps using setPendingValuesQuietly, because it runs in a loop and must not open a message box.

A null set play needs care, since applyCells dereferences its argument without a check. The base class documents that setPendingValues returns false without a message for a null entity, so the four setters return before applyCells is reached. In the merge, the cast result is checked before the comparison. I add no second check in applyCells, because it would hide a call made in the wrong order.

The enum does not solve everything, and its comment should say so. The labels are still a plain list that has to follow the same order, and creating a row still hands its values over by position. The numbers also describe the stored table, and the entity's getters read by the same numbers, so they must not be renumbered freely. I give each enumerator its explicit value for that reason. The comment at the top of the file is adjusted as well, so that it says the entity receives the same column values as the row.

Since nothing is meant to change for callers, a test should pin down the agreement between row and entity. After each of the four setters, the model's cell in the row and the entity's value should match for the edited column, and the other columns should keep their values. A set play hidden by the filter should make the setter return false and leave the entity as it was. For the merge, one set play with the dropped situation and one with another situation are enough to cover both the write and the early return.

@@ -2,8 +2,8 @@
  * Adds set-play creation and edits on top of the generic table model, using the columns Name (1),
  * situation (2) and Code (3) after Id (0). addALH writes a row at once and insertALH appends a
  * pending row. Both build an entity from the arguments and cache it. Edits first change the
- * pending row and touch the cached entity only on success. mergeTableReference re-points the
- * situation column during a situation merge.
+ * pending row and, only on success, give the cached entity the same column values.
+ * mergeTableReference re-points the situation column during a situation merge.
  */
 #include "BX_DB_TableModelALH.h"
 
@@ -11,8 +11,42 @@
 
 #include <QObject>
 
-// Column order here fixes the indexes 1, 2 and 3 used by the setters below, so reordering the
-// labels would write values into the wrong columns.
+// The columns of the set-play table, numbered as the table stores them. The edits below name
+// their columns by it; addALH and insertALH hand their values over in this order, after Id.
+enum ALHColumn {
+    eALHColumnId = 0,
+    eALHColumnName = 1,
+    eALHColumnSituation = 2,
+    eALHColumnCode = 3
+};
+
+// One column of a set play with its value, in the form the pending sets take.
+using ALHCell = QPair<int, QVariant>;
+
+static ALHCell nameCell(const BX_Util_String &name)
+{
+    return ALHCell(eALHColumnName, QVariant(QString(name)));
+}
+
+static ALHCell situationCell(int situation)
+{
+    return ALHCell(eALHColumnSituation, QVariant(situation));
+}
+
+static ALHCell codeCell(const BX_Util_String &code)
+{
+    return ALHCell(eALHColumnCode, QVariant(QString(code)));
+}
+
+// Gives the cached entity the cells its pending row has accepted; called only after a
+// successful pending set, so the entity is never null here.
+static void applyCells(BX_DB_EntityALH *alh, const QList<ALHCell> &cells)
+{
+    for (const ALHCell &cell : cells)
+        alh->setValue(cell.first, cell.second);
+}
+
+// One label per ALHColumn, in the order of that enum.
 static QList<QString> labelsALH()
 {
     return QList<QString>()
@@ -59,40 +93,39 @@
 bool BX_DB_TableModelALH::setALH(BX_DB_EntityALH *alh, const BX_Util_String &name, int situation,
                                  const BX_Util_String &code)
 {
-    if (!setPendingValues(alh,
-                          {qMakePair(1, QVariant(QString(name))), qMakePair(2, QVariant(situation)),
-                           qMakePair(3, QVariant(QString(code)))},
-                          notFoundText()))
+    const QList<ALHCell> cells = {nameCell(name), situationCell(situation), codeCell(code)};
+    if (!setPendingValues(alh, cells, notFoundText()))
         return false;
     // Reached only after the pending row accepted all three columns, so a failed set leaves the
     // cached entity unchanged.
-    alh->setName(name);
-    alh->setSituation(situation);
-    alh->setCode(code);
+    applyCells(alh, cells);
     return true;
 }
 
 bool BX_DB_TableModelALH::setName(BX_DB_EntityALH *alh, const BX_Util_String &name)
 {
-    if (!setPendingValues(alh, {qMakePair(1, QVariant(QString(name)))}, notFoundText()))
+    const ALHCell cell = nameCell(name);
+    if (!setPendingValues(alh, {cell}, notFoundText()))
         return false;
-    alh->setName(name);
+    applyCells(alh, {cell});
     return true;
 }
 
 bool BX_DB_TableModelALH::setSituation(BX_DB_EntityALH *alh, int situation)
 {
-    if (!setPendingValues(alh, {qMakePair(2, QVariant(situation))}, notFoundText()))
+    const ALHCell cell = situationCell(situation);
+    if (!setPendingValues(alh, {cell}, notFoundText()))
         return false;
-    alh->setSituation(situation);
+    applyCells(alh, {cell});
     return true;
 }
 
 bool BX_DB_TableModelALH::setCode(BX_DB_EntityALH *alh, const BX_Util_String &code)
 {
-    if (!setPendingValues(alh, {qMakePair(3, QVariant(QString(code)))}, notFoundText()))
+    const ALHCell cell = codeCell(code);
+    if (!setPendingValues(alh, {cell}, notFoundText()))
         return false;
-    alh->setCode(code);
+    applyCells(alh, {cell});
     return true;
 }
 
@@ -105,10 +138,11 @@
         return false;
     // Example: with dropped id 7 and kept id 3, a row whose situation is 7 becomes 3, while a row
     // with 5 is left alone and still counts as success.
-    if (alh->intValue(2) != dropped->id)
+    if (alh->intValue(eALHColumnSituation) != dropped->id)
         return true;
-    if (!setPendingValuesQuietly(alh, {qMakePair(2, QVariant(kept->id))}))
+    const ALHCell cell = situationCell(kept->id);
+    if (!setPendingValuesQuietly(alh, {cell}))
         return false;
-    alh->setSituation(kept->id);
+    applyCells(alh, {cell});
     return true;
 }
